The recovery benchmark times kvRecoverDuringComputeOnly without a progress callback, so it says nothing about what a user sees while waiting for the full-resolution recovery. Please also measure that export with progress reporting on, at the same picture sizes and worker settings. The results should show how many reports arrive, how long the first one takes, the longest wait without one, and how far the reported share strays from the share of time gone. A run whose reports do not end at their total should count as an error. Existing benchmarks keep their names and counters.

The benchmark chooses between two calls: kvRecoverDuringComputeOnly when which is Export::Grid, and kvRecoverForegroundCell otherwise. The setup before the call fills in the picture, the mask, the colour buffer and the size, and then goes straight on to trimming the heap. No progress callback is set, so the grid recovery always runs silently here. The engine's header says that this export reports progress only when both the callback and its user pointer are set.

That leaves a gap in what the figures can tell a maintainer. The full-resolution recovery works cell by cell, so on a large picture its reports drive whatever progress bar the user is watching. A change to the cell size or to the parallel estimates could leave the total time as it is and still make the bar stand still for most of the call. The present counters would look the same before and after such a change.

I want a third kind of run next to the two existing ones, so I add Export::GridWithProgress and a matching BM_RecoverGridProgress, registered through KV_RECOVERY_SIZES. It then gets the same sizes, worker settings and iteration count as the others. The alternative is to set the callback on the existing grid run, but that would change what BM_RecoverGrid measures and make its times harder to compare with earlier ones. With separate rows, the difference in time between BM_RecoverGrid and the new benchmark also shows roughly what reporting costs. The cell export gets no such run, because its header says that it reports no progress of its own.

The callback should do as little as possible, since it runs inside the timed call. noteReport only stores the time and the share of the work named by the report, and returns 0, because the engine ignores the return value. The header also says that the engine calls it on the calling thread, so the vector needs no lock even when several workers are running. I reserve room for 4096 reports before the loop and only clear the vector between calls, so a normal call should not need to grow it while its time and memory are being measured.

All the scoring happens afterwards in ProgressScore::addCall, while timing is paused and after the peak has been read. It walks the reports in order and keeps the longest gap, where the first gap starts at the start of the call and the last one ends when the call returns. Including both ends matters, because a call that reports quickly and then spends a long time finishing is just as unpleasant to watch as one that starts slowly. Each figure is the worst over the calls, which suits a question about waiting better than an average does.

The drift figure covers a different fault from the gap. Reports can arrive often and still be misleading, for example when the bar races to the middle and then crawls. For each report I compare its share of the work with the share of the call's time gone at that moment, and keep the largest absolute difference. A value of 0 means that the bar moved exactly with time, and a value near 1 means that it was almost useless as an estimate.

As an example, take a call of 1000 ms with reports at 100 ms, 700 ms and 990 ms, naming shares of 0.05, 0.5 and 1. Under the present lines the row shows only the usual counters, and nothing hints at the 600 ms of silence in the middle. Under the new lines it has 3 reports, a first report at 100 ms and a longest gap of 600 ms. The three differences are 0.05, 0.2 and 0.01, so the drift is 0.2.

A second example is a call of 800 ms that returns 1 but never reports. Today there is no way to notice it. In the new run the vector stays empty, so the first report is taken as the end of the call and both waiting figures become 800 ms. The complete flag turns false, and the run is marked with an error. The same happens when the last report stops short of its total, which the header rules out by saying that the reports end with done equal to total.

That error must not hide the more important one. When the recovery itself fails, the reports probably stop early as well, so I test the progress only in an else branch after the check for result. The existing "recovery failed" text therefore still wins. The complete flag is gathered over the calls, so an incomplete sequence in the first call is not forgotten when the second one is fine. Comparing the share with 1 is exact here, because a division of two equal integers converted to double gives exactly 1, and a smaller done gives less than 1.

The selection of the export has to turn around. With three enumerators, a test for Export::Grid would send the new kind to the cell recovery, so I test for Export::Cell and let both grid kinds reach kvRecoverDuringComputeOnly. The two clock readings around the call are taken in every run, but they are negligible next to a recovery measured in milliseconds. The callback, the reservation and the extra counters depend on watched, so the existing rows gain no new columns of their own.

This is a measuring tool, so its own checks are modest, but a few things are worth confirming on a run. The new rows should carry the four progress counters and the old rows should not. The first report time can never exceed the longest gap, since the first gap is one of those compared. The recovered colour error should match that of the plain grid run for the same size, because a callback that only takes notes should not influence the result, though that depends on the engine and still has to be checked.

@@ -1,13 +1,16 @@
 // Both colour-recovery exports on synthetic pictures of 4 and 12 megapixels
 // whose unknown band covers 10-20 % of the pixels, with the parallel cell
 // estimates (default workers) and on one worker: time per call and peak
-// resident memory beyond the pictures.
+// resident memory beyond the pictures. The grid recovery also runs with a
+// progress callback, to show how its reports spread over the call.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +48,48 @@
 // One composite per size, made once.
 const Fixture& fixtureFor(int width, int height) { return fixturePerSize<Fixture>(width, height, makeFixture); }
 
-enum class Export { Grid, Cell };
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One progress report: when it came and the share of the work it named.
+struct Report {
+    Clock::time_point at;
+    double share;
+};
+
+// The engine calls this on the calling thread, so the list needs no lock.
+int noteReport(int done, int total, void* user) {
+    static_cast<std::vector<Report>*>(user)->push_back({Clock::now(), double(done) / total});
+    return 0;
+}
+
+// What the reports are worth to someone who waits: the worst over the calls.
+struct ProgressScore {
+    size_t reports = 0;       // most reports in one call
+    double firstMs = 0;       // from the start of a call to its first report
+    double longestGapMs = 0;  // without a report, both ends of the call included
+    double worstDrift = 0;    // between the share reported and the share of time gone, 0..1
+    bool complete = true;     // every call ended with done equal to total
+
+    void addCall(Clock::time_point start, Clock::time_point end, const std::vector<Report>& made) {
+        const double wholeMs = millisBetween(start, end);
+        Clock::time_point last = start;
+        for (const Report& r : made) {
+            longestGapMs = std::max(longestGapMs, millisBetween(last, r.at));
+            worstDrift = std::max(worstDrift, std::abs(r.share - millisBetween(start, r.at) / wholeMs));
+            last = r.at;
+        }
+        longestGapMs = std::max(longestGapMs, millisBetween(last, end));
+        firstMs = std::max(firstMs, millisBetween(start, made.empty() ? end : made.front().at));
+        reports = std::max(reports, made.size());
+        complete = complete && !made.empty() && made.back().share == 1;
+    }
+};
+
+enum class Export { Grid, GridWithProgress, Cell };
 
 void runRecovery(benchmark::State& state, Export which) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -58,6 +102,10 @@
 
     uint64_t peak = 0, before = 0;
     int result = 1;
+    const bool watched = which == Export::GridWithProgress;
+    ProgressScore score;
+    std::vector<Report> reports;
+    if (watched) reports.reserve(4096);  // no growth during the call
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(colour.data(), c.bgra.data(), colour.size());
@@ -67,20 +115,35 @@
         rec.colour = colour.data();
         rec.width = width;
         rec.height = height;
+        reports.clear();
+        if (watched) {
+            rec.progress = noteReport;
+            rec.progressUser = &reports;
+        }
         // Freed heap kept by the allocator would hide the call's own peak.
         malloc_trim(0);
         resetPeakResident();
         before = peakResidentBytes();
         state.ResumeTiming();
 
-        result = which == Export::Grid ? kvRecoverDuringComputeOnly(&rec) : kvRecoverForegroundCell(&rec, false);
+        const Clock::time_point start = Clock::now();
+        result = which == Export::Cell ? kvRecoverForegroundCell(&rec, false) : kvRecoverDuringComputeOnly(&rec);
+        const Clock::time_point end = Clock::now();
 
         state.PauseTiming();
         peak = std::max(peak, peakResidentBytes());
+        if (watched) score.addCall(start, end, reports);
         state.ResumeTiming();
     }
     omp_set_num_threads(savedWorkers);
     if (result != 1) state.SkipWithError("recovery failed");
+    else if (!score.complete) state.SkipWithError("progress did not end at its total");
+    if (watched) {
+        state.counters["reports"] = double(score.reports);
+        state.counters["first_report_ms"] = score.firstMs;
+        state.counters["longest_gap_ms"] = score.longestGapMs;
+        state.counters["worst_drift"] = score.worstDrift;
+    }
     state.counters["megapixels"] = double(width) * height / 1e6;
     state.counters["band_share"] = f.bandShare;
     state.counters["partial_share"] = f.partialShare;
@@ -92,6 +155,7 @@
 }
 
 void BM_RecoverGrid(benchmark::State& state) { runRecovery(state, Export::Grid); }
+void BM_RecoverGridProgress(benchmark::State& state) { runRecovery(state, Export::GridWithProgress); }
 void BM_RecoverCell(benchmark::State& state) { runRecovery(state, Export::Cell); }
 
 // Arguments: width, height, 1 for a single worker.
@@ -106,6 +170,7 @@
         ->UseRealTime()
 
 KV_RECOVERY_SIZES(BM_RecoverGrid);
+KV_RECOVERY_SIZES(BM_RecoverGridProgress);
 KV_RECOVERY_SIZES(BM_RecoverCell);
 
 }  // namespace
